The letter counter above the discharge summary turns yellow when the texts go over what MEDULA accepts, but it shows a single total. The user cannot tell how far over the limit the summary is, or which of the nine texts is worth shortening, and has to guess by looking through the memos.

When the user points at the counter, it should show the letters of each filled text by name, longest first, and how many letters are over when the limit is passed. This should also work before the texts' tab has been opened. The total, its limit and the colour stay as they are.

The counter label gets its tool tip once, when the bar is made, and that text is a fixed sentence: the total must not pass 1.000 letters. After that, MemoSikayetPropertiesChange renews the label's text and its background, while the tool tip stays the same. A user over the limit therefore sees a yellow number and a general rule, but nothing that says where the letters are.

The information already exists for a moment inside HarfSayisi. It goes through the texts one after another, works out the length of each, and adds it to n. Only the sum leaves the method, so the share of each text is lost. The need is therefore to keep the shares and present them; the counting rule itself does not have to change.

HarfSayisi has two sources. Once m_epikriz is set it reads the memos in EpikrizMemolari. Before that it reads the admission's columns and unifies their line breaks, so that a column counts as a text box would count it. A breakdown must follow the same two paths, because the total is shown in both situations. A tool tip that worked only after the tab was opened would contradict the number beside it.

I move the counting into a free function, HarfDokumu, which returns one pair of heading and letter count for each text. HarfToplami adds up those counts, and HarfSayisi becomes the sum over the breakdown. I prefer this to writing a second loop for the tool tip, because two loops could drift apart, and then the listed counts would no longer add up to the number on the label.

The class header does not change, so HarfDokumu takes what it needs as arguments: the form, the list of memos and the m_epikriz flag. EpikrizMemolari is a public member, and the form's QueryF and QueryFSrc are public as well, so a function in the unnamed namespace can do the work. HarfSayisi keeps its signature and its const, which matters because the tests call it and compare its value.

The columns need words a user can read. The list that HarfSayisi reads today holds only column names, so I turn it into pairs of column and heading, such as TEDAVI with "Tedavi". The heading labels on the tab are the obvious alternative. However, the code that picks the label's colour already allows for those headings not existing yet, and the breakdown has to work in that state too. Fixed words serve both states in the same way.

The memos raise a different question: which text does each one hold? The order of the memo names and the order of the columns are not tied to each other, and the present comment says that order does not matter for the sum. Matching by position would therefore be a guess. TKorFieldLink offers BoundField, which gives the column an editor is bound to, and the form describes these texts as bound to the admission. I ask the link for the column and look up its heading.

If a memo is bound to a column that the table does not know, the lookup gives back the column's own name. The line in the tool tip is then less pretty, but its letters still count. Dropping such a memo would be worse, because the total would silently fall below what HarfSayisi gives today. With this fallback the sum over the memos depends only on their texts and never on the lookup.

Take a complaint "ağrı" and a treatment with "ab" and "cd" on two lines, all other texts being empty. The present code counts 4+2 = 6 for the first and (2+2)+(2+2) = 8 for the second, and the label shows 14 with the general sentence as its tool tip. The new code also shows 14. Its tool tip keeps that sentence and adds "Tedavi: 8" and then "Şikayet: 6", each on its own line.

Now let the treatment be one line of 1.100 letters, with the same complaint. The counts are 1.102 and 6, so the total is 1.108 and the label is yellow both today and afterwards. Today the tool tip says no more than before. With the change its second line reads "Sınır 108 harf aşılıyor.", followed by "Tedavi: 1.102" and "Şikayet: 6". The user knows at once how much has to go and where to look for it.

The limit line uses the same strict comparison as the colour: a total above kHarfSiniri gets it, and a total of exactly 1.000 does not. Using the class constant in both places keeps the words and the yellow in step. The numbers go through the Turkish locale like the label's own number, so both group thousands with a point.

Empty texts are left out of the list, since nothing in them can be shortened and up to nine lines of zeros would hide the ones that matter. With no admission open and no memos made, the breakdown is empty, the total is 0 and the tool tip is just the general sentence. The longest text comes first; texts of equal length are ordered by heading, so the two sources give the same order although their lists run differently.

The tool tip is rebuilt in MemoSikayetPropertiesChange, where the label's text is already renewed, so it is as fresh as the number. The method makes the breakdown once and takes both the total and the tool tip from it; each change of a memo still counts every text a single time. The general sentence moves into a constant because it is now needed in two places: when the label is made and as the first line of each rebuilt tool tip. Sorting needs the algorithm header.

A test should fill two columns before the tab is made, call MemoSikayetPropertiesChange and check the tool tip's lines, then make the texts and expect the same tool tip and the same HarfSayisi. It should also pin the boundary: at exactly 1.000 there is no limit line, and at 1.001 the line names 1 letter. One text with "\r\n" breaks in its column is worth including, because that is where the two sources would differ first. The existing comparisons of HarfSayisi should hold as they stand.

@@ -53,6 +53,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kEpikrizOlusturF = QStringLiteral("TFormEpikrizOlusturF");
@@ -65,6 +67,8 @@
 // branch gets the save and the reread, but not the report screen.
 const QString kFtrBrans = QStringLiteral("1800");
 const QString kHarfBaslik = QStringLiteral("     Toplam Harf Sayısı: ");
+// The first line of the counter's tool tip; HarfIpucu adds the letters of each text under it.
+const QString kHarfIpucu = QStringLiteral("Toplam harf sayısı. Medulaya gönderilecek bilgi 1.000 harfi geçmemeli.");
 const QString kHazirDegil = QStringLiteral("Bu ekran henüz hazır değil");
 
 // What the visit record's tabs and buttons hand the screens they open by name.
@@ -102,11 +106,18 @@
 // The memos of the discharge summary that MEDULA gets, and their columns.
 const char* const kEpikrizMemolari[] = {"MemoSikayet", "cxDBMemo3", "cxDBMemo1", "cxDBMemo2", "cxDBMemo4",
                                         "cxDBMemo5", "cxDBMemo6", "cxDBMemo7", "cxDBMemo8"};
-// HarfSayisi sums these columns until the memos exist and the memos afterwards. Both lists
+// HarfDokumu counts these columns until the memos exist and the memos afterwards. Both lists
 // therefore have to cover the same nine texts, or the total would jump when the tab is first
-// opened; their order does not matter for the sum.
-const char* const kEpikrizMemoAlanlari[] = {"SIKAYET", "HIKAYE", "OZGECMIS", "SOYGECMIS", "ALISKANLIKLAR",
-                                            "FIZIK_MUAYENE", "TEDAVI", "ONERILER", "AMELIYAT_ACK"};
+// opened; their order does not matter. The second string names the text in the counter's tool tip.
+const std::pair<const char*, const char*> kEpikrizMetinleri[] = {{"SIKAYET", "Şikayet"},
+                                                                 {"HIKAYE", "Hikaye"},
+                                                                 {"OZGECMIS", "Özgeçmiş"},
+                                                                 {"SOYGECMIS", "Soygeçmiş"},
+                                                                 {"ALISKANLIKLAR", "Alışkanlıklar"},
+                                                                 {"FIZIK_MUAYENE", "Fizik Muayene"},
+                                                                 {"TEDAVI", "Tedavi"},
+                                                                 {"ONERILER", "Öneriler"},
+                                                                 {"AMELIYAT_ACK", "Ameliyat"}};
 
 // Insert counts as editing too. Callers use this to decide whether Edit() is still needed and
 // whether there is anything to post or check.
@@ -253,6 +264,74 @@
   TFormOrj::KeysAsShown(tab);
 }
 
+// The discharge summary's texts, each by its heading with its letters: as the memos show them, or,
+// before they are made, as the admission's columns hold them.
+QList<std::pair<QString, int>> HarfDokumu(TFormHastaM3F& f, const QList<QPlainTextEdit*>& memolar, bool memolarVar)
+{
+  // Every line with the two characters of its break.
+  const auto say = [](const QString& t) {
+    // "ab" and "cd" on two lines count (2+2)+(2+2) = 8. An empty text counts 0, although split
+    // would return one empty line for it and add 2.
+    int n = 0;
+    if (!t.isEmpty())
+      for (const QString& satir : t.split(QLatin1Char('\n')))
+        n += int(satir.size()) + 2;
+    return n;
+  };
+  // A column without a heading goes by its own name, so its letters stay in the total.
+  const auto baslik = [](const QString& alan) {
+    for (const auto& [ad, metin] : kEpikrizMetinleri)
+      if (alan.compare(QLatin1String(ad), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(metin);
+    return alan;
+  };
+  QList<std::pair<QString, int>> dokum;
+  if (memolarVar) {
+    for (const QPlainTextEdit* m : memolar)
+      dokum << std::pair{baslik(f.QueryFSrc->BoundField(m)), say(m->toPlainText())};
+    return dokum;
+  }
+  // With no admission there is nothing to read, and the counter shows 0.
+  if (!f.QueryF.Active() || f.QueryF.IsEmpty())
+    return dokum;
+  for (const auto& [alan, metin] : kEpikrizMetinleri) {
+    QString t = f.QueryF.FieldByName(QLatin1String(alan)).AsString();
+    // The pair has to go before the lone carriage return. Otherwise "a\r\nb" would become two
+    // breaks and count 3+2+3 = 8 instead of 6, and the total would change once the memos are made.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    t.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    dokum << std::pair{QString::fromUtf8(metin), say(t)};
+  }
+  return dokum;
+}
+
+int HarfToplami(const QList<std::pair<QString, int>>& dokum)
+{
+  int n = 0;
+  for (const auto& d : dokum)
+    n += d.second;
+  return n;
+}
+
+// The counter's tool tip: the rule, the letters above the limit, and the filled texts, longest first.
+QString HarfIpucu(QList<std::pair<QString, int>> dokum)
+{
+  const QLocale tr(QLocale::Turkish);
+  QString ipucu = kHarfIpucu;
+  if (const int fazla = HarfToplami(dokum) - THastaM3FSekmeler::kHarfSiniri; fazla > 0)
+    ipucu += QStringLiteral("\nSınır %1 harf aşılıyor.").arg(tr.toString(fazla));
+  // Equal lengths go by heading, so the order is the same from the columns and from the memos.
+  std::sort(dokum.begin(), dokum.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  for (const auto& d : std::as_const(dokum))
+    if (d.second > 0)
+      ipucu += QStringLiteral("\n") + d.first + QStringLiteral(": ") + tr.toString(d.second);
+  return ipucu;
+}
+
 }  // namespace
 
 THastaM3FSekmeler::THastaM3FSekmeler(TFormHastaM3F* f, TDM& d) : QObject(f), F(f), dm(d)
@@ -340,7 +419,7 @@
   }
   LabelToplamEpikriz = new QLabel(kHarfBaslik + QStringLiteral("0"), bar);
   LabelToplamEpikriz->setObjectName(QStringLiteral("LabelToplamEpikriz"));
-  LabelToplamEpikriz->setToolTip(QStringLiteral("Toplam harf sayısı. Medulaya gönderilecek bilgi 1.000 harfi geçmemeli."));
+  LabelToplamEpikriz->setToolTip(kHarfIpucu);
   h->addWidget(LabelToplamEpikriz);
   h->addStretch(1);
   // Inserted at position 0 so that the bar stays on top of the texts that EpikrizHazirla adds
@@ -381,43 +460,16 @@
 
 int THastaM3FSekmeler::HarfSayisi() const
 {
-  // Every line with the two characters of its break: as the texts show it, or, before they are
-  // made, as the admission's columns hold it (a line broken as a text box breaks it).
-  const auto say = [](const QString& t) {
-    // "ab" and "cd" on two lines count (2+2)+(2+2) = 8. An empty text counts 0, although split
-    // would return one empty line for it and add 2.
-    int n = 0;
-    if (!t.isEmpty())
-      for (const QString& satir : t.split(QLatin1Char('\n')))
-        n += int(satir.size()) + 2;
-    return n;
-  };
-  int n = 0;
-  if (m_epikriz) {
-    for (const QPlainTextEdit* m : EpikrizMemolari)
-      n += say(m->toPlainText());
-    return n;
-  }
-  // With no admission there is nothing to read, and the counter shows 0.
-  if (!F->QueryF.Active() || F->QueryF.IsEmpty())
-    return 0;
-  for (const char* alan : kEpikrizMemoAlanlari) {
-    QString t = F->QueryF.FieldByName(QLatin1String(alan)).AsString();
-    // The pair has to go before the lone carriage return. Otherwise "a\r\nb" would become two
-    // breaks and count 3+2+3 = 8 instead of 6, and the total would change once the memos are made.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    t.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    n += say(t);
-  }
-  return n;
+  return HarfToplami(HarfDokumu(*F, EpikrizMemolari, m_epikriz));
 }
 
 void THastaM3FSekmeler::MemoSikayetPropertiesChange()
 {
-  const int n = HarfSayisi();
+  // The total and the tool tip come from one count, so the lines listed add up to the number shown.
+  const auto dokum = HarfDokumu(*F, EpikrizMemolari, m_epikriz);
+  const int n = HarfToplami(dokum);
   LabelToplamEpikriz->setText(kHarfBaslik + QLocale(QLocale::Turkish).toString(n));
+  LabelToplamEpikriz->setToolTip(HarfIpucu(dokum));
   QPalette p = LabelToplamEpikriz->palette();
   // Above the limit the label turns yellow; a total exactly at the limit does not. Below it the
   // colour is that of the first heading, or the application's own while the headings do not exist
